When a point set holds many points at the same place, the farthest-point greedy can run out of distinct places before it has its p points. From then on it still treats every repeated point as a full pick and goes through all the points of a cell each time, so a large group of coincident points costs quadratic time. We want the greedy to finish such runs in time proportional to the number of points. The chosen points, their order, the reported distances and the moments at which `stop` is asked must stay as they are.

The greedy keeps in `far_` the squared distance from each point to its nearest pick, and marks a picked point with -1. `update_cell` goes over all the points of one cell, lowers each non-negative distance with `grid_.length2(i, j)`, and records the largest distance and where it is. The cell then stays in the tournament as long as `best >= 0`, which means as long as any unpicked point is left in it.

A distance of 0 passes both of those tests. A point that shares its place with a pick has `far_[j] == 0`, and no later pick can lower that. Still, `update_cell` computes a fresh length for it on every visit, and a cell with nothing but such points stays in the tournament. The work is correct, but it can no longer change anything.

This matters most once every unpicked point is at distance 0. `farthest()` then keeps naming one of them, and each one goes through `pick` like any other. After each pick the cell of the picked point has to be brought up to date, presumably through `update_cell`, and that loop covers the whole cell. Coincident points always share a cell, so a group of m of them costs about m steps for each member picked.

To put a size on it, suppose 100000 points lie at one place and p is 50000. The first pick brings every other distance to 0. Each of the remaining 49999 picks then goes through 100000 positions again, which is about five billion loop rounds. One pass over the points can give the same answer.

It can do so because the tie rule already fixes the order. The header promises ties to the lowest grid position, and `update_cell` agrees with it, since it replaces `arg` only when a distance is strictly greater than `best`. When all the remaining distances are 0, everything ties, so the picks still to come are the unpicked positions in ascending order. No distance and no tournament is needed to know that.

I therefore let the tournament hold only cells that have an unpicked point at a distance above 0. In `update_cell`, `best` starts at 0, the loop works only on points with `far_[j] > 0`, and the cell's leaf becomes `kNone` unless `best > 0`. A cell at 0 could never beat a cell with a positive maximum, so taking it out does not change which point wins while distinct places remain.

`farthest()` then has a clear way to say that the places have run out: with an empty tournament it returns a distance of 0 instead of -1. That is the true largest distance whenever unpicked points remain, so `picks.cover2 = distance2` keeps receiving the value it receives now. The position returned along with it means nothing in that case, and the comment says so. I also start `cell_far_` at 0 rather than -1 for empty cells, so that one value stands for a cell with nothing left to measure.

The main loop looks at this right after it stores `cover2`, inside the branch where fewer than p points are chosen. If `distance2` is not above 0, it hands over to `pick_coincident`, which walks the grid positions from 0, passes over those for which `is_picked` holds, and appends the others until p are chosen. The walk cannot run past the end, because `farthest_point_greedy` requires p to be at most `grid.size()`. Since `far_` is not written during the walk and the index only moves forward, no position can be taken twice.

A smaller alternative would be to leave the tournament alone and only test for a distance of 0 in the main loop. That would cure the quadratic ending, but `update_cell` would still compute lengths for points that are already at 0 while other places remain. A list of the points still worth measuring in each cell would avoid even the visit to those points. However, it needs another index per point, and the header states the memory as one double a point. I prefer to keep that promise and accept a cheap comparison for each such point.

Take four points at one place with p equal to 3. Today the first pick is position 0, `best` becomes 0 with `arg` 1, and positions 1 and 2 follow, each with another pass over the cell. With the new lines the cell leaves the tournament after the first pick, `farthest()` returns 0, and the walk passes over position 0 and takes 1 and 2. Both give 0, 1, 2, with `value2` and `cover2` at 0.

A mixed case is more telling. Let grid positions 0, 1 and 2 lie at working coordinate 0 and position 3 at 5 along one axis, again with p equal to 3. The centroid is at 1.25, so position 3 comes first and the others are at squared distance 25. Position 0 is next, which leaves 1 and 2 at distance 0. Today position 1 is then a normal pick, while in the new code it comes from the walk. The order is 3, 0, 1 in both. With p equal to 2 the walk is never reached, and `cover2` stays at 25.

Stopping needs the same care, because the search passes a time check as `stop` and the header says it is asked before each pick. `pick_coincident` asks it once before each point it appends, and not for positions it passes over, so the number of calls does not change. If it says stop before the third pick of the mixed case, the result holds positions 3 and 0, `cover2` is 0 and `complete` is false. `value2` is set to 0 only when a coincident point is really appended, so it is not lowered too early.

`pick` now relies on being given a point that is still apart from the picks. The start point meets this, since every distance begins at infinity, and later points come from a tournament that holds only positive distances. I state it as a precondition and assert it. The comments on `far_` and `cell_far_` also need to say what 0 means now, because a reader would otherwise take -1 as the only special value.

A test should compare the greedy with a plain version that recomputes every nearest distance, on a set with several groups of repeated points and p larger than the number of distinct places. It should check `chosen` in order, `value2`, `cover2` and `complete`. A second test should use a `stop` that counts its calls and cuts the run among the coincident picks. A set with every point at one place and p equal to its size covers the end of the walk.

@@ -1,5 +1,7 @@
 // Farthest-point greedy: each point's squared distance to the nearest pick, the largest of
-// each cell, and a tournament over the cells that names the farthest point at once.
+// each cell, and a tournament over the cells that names the farthest point at once. Points at
+// distance 0 from a pick take no part in it: once only such points are left, one pass over the
+// grid positions picks the rest.
 #include "dispersion/spread_greedy.hpp"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
     explicit Greedy(const PointGrid& grid)
         : grid_(grid),
           far_(grid.size(), std::numeric_limits<double>::infinity()),
-          cell_far_(grid.cells(), -1.0),
+          cell_far_(grid.cells(), 0.0),
           cell_arg_(grid.cells(), 0) {
         leaves_ = std::bit_ceil(grid.cells());
         tree_.assign(2 * leaves_, kNone);
@@ -37,17 +39,23 @@
     }
 
     // Returns the grid position of the farthest unpicked point and its squared distance to
-    // the picks (infinity before the first pick, -1 when every point is picked).
+    // the picks (infinity before the first pick). The distance is 0, and the position means
+    // nothing, when every point is picked or lies at distance 0 from a pick.
     [[nodiscard]] std::pair<std::size_t, double> farthest() const {
         const std::uint32_t c = tree_[1];
         if (c == kNone) {
-            return {0, -1.0};
+            return {0, 0.0};
         }
         return {cell_arg_[c], cell_far_[c]};
     }
 
+    // Returns whether grid position i was given to pick().
+    [[nodiscard]] bool is_picked(std::size_t i) const { return far_[i] < 0; }
+
     // Picks grid position i and updates every point it is now the nearest pick of.
+    // Precondition: i is neither picked nor at distance 0 from a pick.
     void pick(std::size_t i) {
+        assert(far_[i] > 0);
         const double reach = farthest().second;
         far_[i] = -1;
         const auto dims = static_cast<std::size_t>(grid_.dimensions());
@@ -87,11 +95,13 @@
     }
 
     // Lowers the distances of cell c's points to pick i, then its maximum and the tournament.
+    // A point at distance 0 from a pick cannot get nearer to one, so it is passed over; a cell
+    // whose unpicked points are all of that sort leaves the tournament.
     void update_cell(std::size_t c, std::size_t i) {
-        double best = -1;
+        double best = 0;
         std::size_t arg = grid_.first(c);
         for (std::size_t j = grid_.first(c); j < grid_.first(c + 1); ++j) {
-            if (far_[j] >= 0) {
+            if (far_[j] > 0) {
                 far_[j] = std::min(far_[j], grid_.length2(i, j));
                 if (far_[j] > best) {
                     best = far_[j];
@@ -102,19 +112,43 @@
         cell_far_[c] = best;
         cell_arg_[c] = static_cast<std::uint32_t>(arg);
         std::size_t node = leaves_ + c;
-        tree_[node] = best >= 0 ? static_cast<std::uint32_t>(c) : kNone;
+        tree_[node] = best > 0 ? static_cast<std::uint32_t>(c) : kNone;
         for (node /= 2; node >= 1; node /= 2) {
             tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
         }
     }
 
     const PointGrid& grid_;
-    std::vector<double> far_;              // squared distance to the nearest pick; -1 once picked
-    std::vector<double> cell_far_;         // largest far_ of a cell; -1 when none is left
+    // Squared distance to the nearest pick: 0 for an unpicked point at the place of a pick,
+    // -1 once picked.
+    std::vector<double> far_;
+    // Largest far_ of a cell; 0 when none of its points is both unpicked and apart from the
+    // picks (an empty cell included).
+    std::vector<double> cell_far_;
     std::vector<std::uint32_t> cell_arg_;  // the grid position holding it
     std::size_t leaves_ = 1;
     std::vector<std::uint32_t> tree_;  // tree_[node]: the cell of the farthest point below node
 };
+
+// Fills `picks` up to p points when every unpicked point lies at distance 0 from a pick. Those
+// points all tie, so they are taken in ascending grid position, in one pass over the points.
+// Asks `stop` before each pick; returns whether p points were reached.
+// Preconditions: greedy.farthest() gives distance 0, picks.chosen holds what `greedy` picked
+// (at least one point), p is at most the size of the grid.
+[[nodiscard]] bool pick_coincident(const Greedy& greedy, std::size_t p,
+                                   const std::function<bool()>& stop, GreedyPicks& picks) {
+    for (std::size_t i = 0; picks.chosen.size() < p; ++i) {
+        if (greedy.is_picked(i)) {
+            continue;
+        }
+        if (stop && stop()) {
+            return false;
+        }
+        picks.chosen.push_back(i);
+        picks.value2 = 0;  // the new pick shares its place with an earlier one
+    }
+    return true;
+}
 
 // Returns the grid position farthest from the centroid of all the points (the lowest on ties).
 [[nodiscard]] std::size_t farthest_from_centroid(const PointGrid& grid) {
@@ -165,6 +199,11 @@
         const auto [far, distance2] = greedy.farthest();
         if (picks.chosen.size() < p) {
             picks.cover2 = distance2;
+            if (distance2 <= 0) {
+                // No place without a pick is left: the rest only repeat places already picked.
+                picks.complete = pick_coincident(greedy, p, stop, picks);
+                return picks;
+            }
         }
         next = far;
         next2 = distance2;
